The find window's launcher tests confirm only the single result of a search, always with Return. Nothing checks that Up, Down or a double click decides which of several results the launcher gets, so confirming the wrong line would go unnoticed. Two ways the book changes under the window are also untested: opening another book while the window is showing, and deleting a line in the editor, which renumbers the lines after it. Please cover these cases, holding each confirmation to the same full set of launcher checks that the existing confirm test makes.

The existing confirm test types a query and then compares `l.shown()` with a list holding exactly one line. Return is pressed on that single result. Everything checked afterwards is thorough, but the window never has a choice to make. If it always handed over its first result, or ignored the arrow keys altogether, this test would still pass.

A query with two results closes that gap. In the 150-line book, "なぼき" finds lines 4 and 120. These two suit the purpose, because line 4 is also a row of the launcher's drop-down while line 120 lies past its 100 rows. Confirming the wrong one therefore shows both in the memos and in the drop-down.

The find window's documentation says that the first result is selected, that Up and Down choose a line, and that Return or a double click confirms it. I turn this into a data-driven test. Its columns are the keys pressed in the field, the result to double-click if any, the line expected and that line's row in the drop-down.

Take the case "Down". After the search, the selection is on line 4, and one press of Down should put it on line 120. Return must then confirm line 120, and the drop-down must report -1 as its chosen row. The present test has no such input, since its single result leaves Down nowhere to go. "Down and Up" returns to line 4 and expects row 4, which catches a key that moves the selection only one way.

The double click needs two cases. One double-clicks the second result while the first is still selected and expects line 120. The other presses Down first and then double-clicks the first result, so it expects line 4. Together they show that the clicked line counts, and not the line the keyboard selected before.

I send a plain click before `mouseDClick`. Item views remember the pressed index and may treat a double click without an earlier press as an ordinary press, so this order is the usual safe one in Qt tests. It also allows one more check: after the single click the list's current index is the clicked one, while `ChosenUrl` is still empty. For the click position I intersect the item's rectangle with the viewport, so that a wide row cannot put the point outside it.

Every new case ends in a confirmation, and the checks for one already stand in the confirm test. They cover `ChosenUrl`, both memos, the selection and focus in `Memo2`, the access button and the drop-down. Copying them three times would let the copies drift apart, so I move them into `checkConfirmed` on the `Launcher` fixture. It takes the line's bytes and the expected row, with -1 meaning that the prompt is shown.

The move must not weaken the existing test. It still checks that the window is closed, and it makes the same comparisons for a listed line and for one past the 100th, because it passes `listed ? line : -1`. The steps for "④ ｱｸｾｽ" and "③ 確定" stay in the test and still use `parts`. One difference is that a failed comparison now returns from the helper and not from the test function. Qt Test still records the test as failed, and the fixture already waits for its searches inside a helper in the same way.

A separate question is whether the window keeps up with the book. For opening another book, I keep the find window visible and open "second.txt" through the launcher's button. The query stays in the field, and the new book has two lines, of which only the second matches. The window should then show a title naming "second.txt" and the result list {1}.

Return in that state must confirm line 1 of the new book. A window that changed its title but kept the old results would still hold {4, 120} and would fail at once. I wait for `searching()` to become false before comparing, so the test does not depend on whether the refresh takes one turn of the event loop or several.

The editor case matters because a deletion renumbers lines without touching their text. With line 0 deleted, the results {4, 120} must become {3, 119}. A window that kept its old copy would still show the right texts, but it would hand the launcher index 4 where the line now sits at 3. The drop-down would then choose a neighbouring row.

I could call `deleteRow` on the session directly, but that would skip the part a user goes through: the editor is modal, and the find window is hidden while it is open. So a timer drives the real editor through its delete button, a click on the first row, and the confirmation answered yes. It then closes whatever modal window is active, so that the test cannot hang in the editor's event loop even if that window is not a `TForm2`. Comparing the file's lines with the expected list afterwards proves that the deletion really happened, before anything is concluded from the results.

Once the editor closes, the launcher should be active again, with the find window visible but not focused. I wait for the launcher to be the active window, press Ctrl+F and wait for the field to have focus, and only then press Return. Without those waits, the key could arrive while activation is still moving between the windows. The last check expects line 3 of the shortened book, chosen as row 3 of the drop-down.

I leave sorting and moving in the editor aside. Their expected order depends on rules that belong to the store and the row list, and a test here would have to repeat them. A deletion already proves that line numbers are taken from the book as it now stands. The only other addition is the `QListWidget` include, because the editor test names that type directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QListView>
+#include <QListWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -66,6 +67,26 @@
             lines << model->index(row, 0).data(Qt::UserRole).value<qsizetype>();
         return lines;
     }
+    // What a confirmed line leaves: the find window closed, the line in the
+    // memos, its URL chosen, and row `row` of the drop-down chosen; -1 for a
+    // line that is none of its rows: it shows the prompt.
+    void checkConfirmed(const QByteArray& bytes, int row) const
+    {
+        const SplitLine parts = SplitEntryLine(bytes.toStdString());
+        QVERIFY(!find()->isVisible());
+        QCOMPARE(state.ChosenUrl, parts.url);
+        QCOMPARE(ui()->Memo1->toPlainText(), sjis::decode(parts.title));
+        QCOMPARE(ui()->Memo1->textCursor().position(), 0);
+        QCOMPARE(ui()->Memo2->toPlainText(), sjis::decode(parts.url));
+        QCOMPARE(ui()->Memo2->textCursor().selectedText(), sjis::decode(parts.url));
+        QVERIFY(ui()->Memo2->hasFocus());
+        QVERIFY(ui()->SpButtonExec->isEnabled());
+        QCOMPARE(form()->choiceList().chosenIndex(), row);
+        if (row >= 0)
+            QCOMPARE(form()->choiceList().read(row), bytes.toStdString());
+        else
+            QCOMPARE(ui()->ComboBox1->currentText(), choicePromptText());
+    }
 };
 
 }  // namespace
@@ -77,11 +98,15 @@
     void ctrlFOpensTheWindowOverTheLauncher();
     void confirmIsTheLaunchersConfirm_data();
     void confirmIsTheLaunchersConfirm();
+    void confirmsTheLineChosen_data();
+    void confirmsTheLineChosen();
     void escapeChangesNothing();
     void followsTheBook();
+    void followsAnotherBook();
     void withNoBookSaysToOpenOne();
     void largeBookReadWhileTyping();
     void hiddenWhileTheEditorIsOpen();
+    void followsADeleteInTheEditor();
     void noCtrlFWhileComposing();
 };
 
@@ -126,24 +151,9 @@
     l.type(query);
     QCOMPARE(l.shown(), QList<qsizetype>{line});
     QTest::keyClick(l.find()->ui()->EditFind, Qt::Key_Return);
-    QVERIFY(!l.find()->isVisible());
-
+    // For a line past the 100th the drop-down's earlier pick is dropped.
+    l.checkConfirmed(bytes, listed ? line : -1);
     const SplitLine parts = SplitEntryLine(bytes.toStdString());
-    QCOMPARE(l.state.ChosenUrl, parts.url);
-    QCOMPARE(l.ui()->Memo1->toPlainText(), sjis::decode(parts.title));
-    QCOMPARE(l.ui()->Memo1->textCursor().position(), 0);
-    QCOMPARE(l.ui()->Memo2->toPlainText(), sjis::decode(parts.url));
-    QCOMPARE(l.ui()->Memo2->textCursor().selectedText(), sjis::decode(parts.url));
-    QVERIFY(l.ui()->Memo2->hasFocus());
-    QVERIFY(l.ui()->SpButtonExec->isEnabled());
-    if (listed) {
-        QCOMPARE(l.form()->choiceList().chosenIndex(), line);
-        QCOMPARE(l.form()->choiceList().read(l.form()->choiceList().chosenIndex()), bytes.toStdString());
-    } else {
-        // The drop-down's earlier pick is dropped: it shows the prompt.
-        QCOMPARE(l.form()->choiceList().chosenIndex(), -1);
-        QCOMPARE(l.ui()->ComboBox1->currentText(), choicePromptText());
-    }
 
     // "④ ｱｸｾｽ" opens that URL.
     QTest::mouseClick(l.ui()->SpButtonExec, Qt::LeftButton);
@@ -153,6 +163,49 @@
     QTest::mouseClick(l.ui()->SpButtonSelect, Qt::LeftButton);
     QCOMPARE(l.state.ChosenUrl, listed ? parts.url : std::string());
     QCOMPARE(l.ui()->Memo2->toPlainText(), listed ? sjis::decode(parts.url) : QString());
+}
+
+void TestFindInLauncher::confirmsTheLineChosen_data()
+{
+    QTest::addColumn<QList<int>>("keys");  // pressed in the field
+    QTest::addColumn<int>("clicked");      // the result double-clicked; -1: Return instead
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");          // the line's row in the drop-down, or -1
+
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << -1 << 120 << -1;
+    QTest::newRow("Down and Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << -1 << 4 << 4;
+    QTest::newRow("double click") << QList<int>() << 1 << 120 << -1;
+    QTest::newRow("double click after Down") << QList<int>{Qt::Key_Down} << 0 << 4 << 4;
+}
+
+void TestFindInLauncher::confirmsTheLineChosen()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, clicked);
+    QFETCH(int, line);
+    QFETCH(int, row);
+
+    Launcher l;
+    l.ui()->ComboBox1->setCurrentIndex(7);
+    l.ctrlF();
+    l.type(QStringLiteral("なぼき"));
+    QCOMPARE(l.shown(), (QList<qsizetype>{4, 120}));
+    QWidget* field = l.find()->ui()->EditFind;
+    QListView* list = l.find()->ui()->ListFound;
+    for (int key : keys)
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+    if (clicked >= 0) {
+        // A single click only chooses the line.
+        const QModelIndex index = list->model()->index(clicked, 0);
+        const QPoint at = list->visualRect(index).intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list->currentIndex(), index);
+        QVERIFY(l.state.ChosenUrl.empty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    l.checkConfirmed(book150().at(line), row);
 }
 
 void TestFindInLauncher::escapeChangesNothing()
@@ -195,6 +248,27 @@
     l.ctrlF();
     QTRY_VERIFY(!l.find()->searching());
     QCOMPARE(l.shown(), (QList<qsizetype>{2, 130, 140}));
+}
+
+void TestFindInLauncher::followsAnotherBook()
+{
+    Launcher l;
+    l.ctrlF();
+    l.type(QStringLiteral("なぼき"));
+    QCOMPARE(l.shown(), (QList<qsizetype>{4, 120}));
+
+    // Another book opened under the open window: it names that book,
+    // searches it for the same text, and confirms its lines.
+    const QByteArrayList lines{entryLine("Other", "http://other.example/"),
+                               entryLine("ナボキ", "http://second.example/")};
+    l.book = l.write("second.txt", bookBytes(lines));
+    l.open(l.book);
+    QTRY_VERIFY(!l.find()->searching());
+    QVERIFY(l.find()->isVisible());
+    QCOMPARE(l.find()->windowTitle(), QStringLiteral("アドレスの検索 － second.txt"));
+    QCOMPARE(l.shown(), QList<qsizetype>{1});
+    QTest::keyClick(l.find()->ui()->EditFind, Qt::Key_Return);
+    l.checkConfirmed(lines.at(1), 1);
 }
 
 void TestFindInLauncher::withNoBookSaysToOpenOne()
@@ -287,6 +361,45 @@
     QVERIFY(editorOpened);
 }
 
+void TestFindInLauncher::followsADeleteInTheEditor()
+{
+    Launcher l;
+    l.ctrlF();
+    l.type(QStringLiteral("なぼき"));
+    QCOMPARE(l.shown(), (QList<qsizetype>{4, 120}));
+
+    // The book's first line is deleted in the editor.
+    QTimer::singleShot(0, l.form(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<TForm2*>(modal)) {
+            (void)QTest::qWaitForWindowExposed(editor);
+            QListWidget* list = editor->ui()->ListBox1;
+            Launcher::click(editor->ui()->SpButtonDeleteStart);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            l.desktop.confirmAnswers.push_back(true);
+            Launcher::click(editor->ui()->SpButtonDeleteExec);
+        }
+        if (modal)
+            modal->close();
+    });
+    Launcher::click(l.ui()->SpButtonEdit);
+    QByteArrayList lines = book150();
+    lines.removeFirst();
+    QCOMPARE(testing_support::linesOf(l.fileBytes()), lines);
+
+    // Back over the launcher, the window has the lines' new numbers, and
+    // confirms by them.
+    QVERIFY(l.find()->isVisible());
+    QTRY_VERIFY(!l.find()->searching());
+    QCOMPARE(l.shown(), (QList<qsizetype>{3, 119}));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(l.form()));
+    l.ctrlF();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(l.find()->ui()->EditFind));
+    QTRY_VERIFY(!l.find()->searching());
+    QTest::keyClick(l.find()->ui()->EditFind, Qt::Key_Return);
+    l.checkConfirmed(lines.at(3), 3);
+}
+
 void TestFindInLauncher::noCtrlFWhileComposing()
 {
     Launcher l;
